The package test driver can die just before a numbered file step, but it never says what that step is. Let a negative kill step run the case through without a kill, printing each file step's number and description, so that failing step numbers can be understood.

killAtStep resets the FaultyFileOperations and installs a hook that sends SIGKILL when the step number equals killStep. The hook receives a description of the step as its second parameter, but the parameter is unnamed and its text is dropped. Someone investigating a run that died at step 7 therefore knows the number 7, and not whether that was a sync, a rename or something else. The totals in "SAVED <steps>" and "OPENED <steps>" do not help with that either.

I use the sign of the kill step instead of adding a mode of its own. A negative number can never equal a step, because steps are numbered from 1, so today it only means a run without a kill. Giving it a meaning in killAtStep should cover both the saves and the "open" case, since both take a kill step. The lines of serve carry the same field and run as "save", so the listing is available there too. Printing the name of the step on every killed run is the obvious alternative, but it would put a new line into output that the crash tests probably parse.

FaultyFileOperations also keeps a log that could be printed at the end. I prefer the hook because it runs before each step is carried out. The driver's say flushes its output, so a step that hangs or crashes is already named as the last line. The listing branch returns before the killing hook is installed, so the two behaviours cannot mix, and zero and positive values still reach the existing comparison.

With a kill step of 3, the process dies before step 3 both now and afterwards, and prints no step lines. With -1, the present hook compares 1, 2, 3 and so on with -1 and does nothing. The new hook prints "STEP 1 " and the description, then "STEP 2 " and so on, and the case continues to its usual closing line. A test should pin down that the numbers start at 1 without gaps, that the last one equals the count in "SAVED" or "OPENED", and that kill step 0 prints no "STEP" line.

@@ -5,6 +5,9 @@
 //       Prints "SAVED <steps>" when the save ends.
 //       The case "open" opens the package and closes it again, killed before the k-th file step of the
 //       two (taking and letting go of the locks among them); it prints "OPENED <steps>" when it ends.
+//       In every case, "open" too, a negative kill step kills nothing: the run goes through to its end and
+//       prints "STEP <k> <description>" just before each file step that a kill step could name, to look
+//       up what the k-th step is.
 //   serve              reads lines "<data folder> TAB <package> TAB <case> TAB <kill-step> TAB <destination>"
 //       and runs each as "save" in a forked child whose working copies lie in the data folder, printing
 //       "END <exit code>" or "END -<signal>" after each: many runs without the cost of starting a program.
@@ -99,9 +102,18 @@
     return u"store[%1] metadata[k=2] assets[%2]"_s.arg(PackageTestModel::describe(context), assets.join(u','));
 }
 
+// Counts the file steps from here on and kills the process just before step killStep; 0 kills nothing,
+// a negative killStep prints every step instead. The line is out before the step is carried out, so a
+// step that never returns is named too.
 void killAtStep(FaultyFileOperations &files, int killStep)
 {
     files.reset();
+    if (killStep < 0) {
+        files.setStepHook([](int step, const QString &description) {
+            say(u"STEP %1 %2"_s.arg(QString::number(step), description));
+        });
+        return;
+    }
     files.setStepHook([killStep](int step, const QString &) {
         if (step == killStep)
             ::kill(::getpid(), SIGKILL);
